The rule that identifier counters only move up is written out twice in PosState: once for identifiers found in the loaded lists, and once for counters taken from a saved state. A counter added to one and forgotten in the other could hand out an identifier twice. The rule should exist once and serve both cases, with the resulting counter values unchanged.

continueIdentifiers and continueFrom do the same work on m_nextOrderId, m_nextEntryId and m_nextOrderNumber. Each one assigns a counter the larger of its present value and a candidate. They differ only in where the candidate comes from: continueIdentifiers computes maxId plus 1 over a list, while continueFrom reads a member of Counters. The + 1 is also repeated three times, and the comment inside maxId has to explain arithmetic that happens in another function.

Counters already has one member for each of the three values, so continueIdentifiers can describe what the lists require as a Counters and pass it to continueFrom. The comparison with std::max then stands in one function. I considered a small helper that raises a single counter, but both functions would still have to list all three counters, which is the part that can drift apart. Calling in the other direction does not work, because continueFrom has no lists to scan. I name the members in the initializer because all three are std::int64_t, so the compiler would accept two swapped positional values silently. Designated initializers need C++20, which this code already relies on through std::erase_if on vectors.

The + 1 moves into the list scan, so the function now returns the next free identifier and I rename it from maxId to nextFreeId. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to change as well, because it speaks of a + 1 in continueIdentifiers that is no longer there. The public signature of continueFrom stays, and the state file code that passes it saved.counters needs no change.

Take order headers whose highest orderId is 1005, with m_nextOrderId at its initial 1001. Today maxId gives 1005 and continueIdentifiers assigns the larger of 1001 and 1006, which is 1006. With the change, nextFreeId gives 1006 and continueFrom makes the same comparison, so the result is again 1006. With no orders, maxId gives 0 today and the candidate is 1, so 1001 stays. Then nextFreeId returns 1 directly and 1001 stays too. The order number counter starts at 1, so an empty list gives a candidate equal to it and changes nothing. A record without an integer under the key still counts as 0, and negative identifiers still cannot pull the result below 1.

A saved state without counters still passes zeros to continueFrom, and these lose every comparison. A test should pin down the three counters after construction from empty lists and from lists with an identifier above each initial value. It should also call continueFrom with lower and with higher values afterwards, and check that only the higher ones take effect. These expectations hold both before and after the change, so such a test guards the refactoring itself.

@@ -27,14 +27,16 @@
     return nullptr;
 }
 
-std::int64_t maxId(const json::Array &records, std::string_view key)
+// The identifier after the highest one under the key. A record without an integer there counts as
+// 0, so it does not raise the result.
+std::int64_t nextFreeId(const json::Array &records, std::string_view key)
 {
-    // Starting at 0 lets an empty list give 0, so the + 1 in continueIdentifiers cannot lift a
-    // counter above its initial value.
+    // Starting at 0 lets an empty list give 1. No counter starts below 1, so an empty list leaves
+    // the initial values as they are.
     std::int64_t highest = 0;
     for (const json::Value &record : records)
         highest = std::max(highest, intField(record, key, 0));
-    return highest;
+    return highest + 1;
 }
 
 } // namespace
@@ -73,16 +75,19 @@
 
 void PosState::continueIdentifiers()
 {
-    // The initial value is a floor: a highest orderId of 1005 gives 1006, while no orders leaves
-    // 1001.
-    m_nextOrderId = std::max(m_nextOrderId, maxId(m_data.orderHeaders, "orderId") + 1);
-    m_nextEntryId = std::max(m_nextEntryId, maxId(m_data.orderEntries, "orderEntryId") + 1);
-    m_nextOrderNumber = std::max(m_nextOrderNumber, maxId(m_data.orderHeaders, "orderNumber") + 1);
+    // continueFrom keeps the initial value as a floor: a highest orderId of 1005 gives 1006, while
+    // no orders leaves 1001.
+    continueFrom({
+        .nextOrderId = nextFreeId(m_data.orderHeaders, "orderId"),
+        .nextEntryId = nextFreeId(m_data.orderEntries, "orderEntryId"),
+        .nextOrderNumber = nextFreeId(m_data.orderHeaders, "orderNumber"),
+    });
 }
 
 void PosState::continueFrom(const Counters &saved)
 {
-    // Counters only move up here, so the zeros of a state saved without counters change nothing.
+    // Serves the loaded lists and a saved state alike. Counters only move up here, so the zeros of
+    // a state saved without counters change nothing.
     m_nextOrderId = std::max(m_nextOrderId, saved.nextOrderId);
     m_nextEntryId = std::max(m_nextEntryId, saved.nextEntryId);
     m_nextOrderNumber = std::max(m_nextOrderNumber, saved.nextOrderNumber);
